When there is more than one post period, the relative-magnitudes confidence set can test the same grid point twice against the same piece. This happens when the accepted range lies away from the middle of the grid, or ends right next to one end of it. Every repeated test solves linear programs that count against the shared LpBudget, so a call can throw WorkBudgetExceeded because of work whose outcome was already known. Each grid point should be tested at most once per piece. The returned endpoints must stay exactly as they are, and budget use may only fall.

When it does not scan the whole grid, search works in two phases. It first walks outward from mid, alternating below and above, until it finds an accepted index, the seed. It then looks for the two ends: it tests index 0 and index n - 1, and bisects on each side where that end is rejected. The second phase knows nothing about the first except the seed. By then the walk may have rejected a whole run of indices around mid, but the bisection calls test on them again as if they were unknown.

There are two sources of repeats. The first is that run: if the seed lies below mid, the upper bisection covers the rejected indices between the seed and mid, and if it lies above, the lower bisection does the same. The end tests can also repeat when the walk has already reached 0 or n - 1. The second source is the bisection itself. It starts with lo = 0 after test(0) has failed, so its last step can land on m = 0 again, and the upper loop can land on n - 1 in the same way.

This is more than wasted time, because a test is not free of side effects. Every linear program it solves is counted in the LpBudget, which throws WorkBudgetExceeded past its limit, and that budget is shared by all pieces. A repeated test can therefore turn a computable set into an exception. The repeats are few next to a long outward walk, since bisection takes only a logarithmic number of steps, so I expect a modest saving. Still, a budget should not be spent on questions that are already answered.

Take n = 5 with only index 1 accepted. Today the walk tests 2 and 1, the lower side tests 0 and then 0 again, and the upper side tests 4, 3 and then 2 again. That is seven tests for five points, and the result is the range 1 to 1. With only index 4 accepted, the walk tests 2, 1, 3, 0 and 4, and the lower side then repeats 0, 2 and 3, which makes eight. With the repeats answered from what is known, both cases take five tests and return the same ranges, 1 to 1 and 4 to 4.

The rejected indices always form one contiguous run around mid, because the walk moves one step at a time on each side. Two indices, rej_begin and rej_end, therefore describe it completely, and a small accepted lambda can answer false inside the run and call test elsewhere. A table of results per grid point would also work, but it needs storage for the whole grid to hold what two numbers already say. For the ends, the loop bodies run only if the end was rejected, since a seed at the end leaves lo equal to hi. It is then safe to treat m = 0 in the lower loop and m = n - 1 in the upper loop as rejected without a test.

There is a tempting shortcut: start the bisection just past the known rejections, or set the upper end to the seed whenever the seed lies below mid. If the accepted set really is one interval, that gives the same answer. If it is not, the midpoints change, or an accepted far end is ignored, and the reported endpoints can move. I keep the same starting bounds and the same midpoints, and replace only the repeated calls with their known answer. This relies on hybrid_rejects giving the same decision for the same moments and options, which is probably so, since its only mutable argument is the budget.

The run has to be recorded carefully at the edges. It is empty when mid itself is accepted, so accepted then passes every index on to test. When the seed is found above mid, the index at the same offset below has already been rejected, so rej_begin must move before the upper side is tried. On the side where the walk has run off the grid, the bound stays where it is. The comment at the top of the file also needs a correction: it says that every grid point is tested against each piece, which the bisection path does not do.

A test can reach this only through rm_confidence_set and its LpBudget. It should pin the endpoints for a problem with at least two post periods whose accepted range is off centre, and check that used is lower than it is today for that input. It should also check that a second call whose limit equals that used value completes without throwing. A case with the accepted range around the middle should keep its endpoints as well.

@@ -3,9 +3,10 @@
  * relative-magnitude bounds and returns it as grid endpoints. rm_constraints gives one linear
  * inequality system for each choice of reference pre-period difference s and sign. make_piece
  * turns each system into a moment problem in theta, using Gamma to split off theta from the
- * nuisance post directions. rm_confidence_set tests every grid point of rm_grid against each piece
- * and returns the hull of the accepted ranges. One LpBudget is shared by every test, and each
- * piece draws its least-favourable critical value from its own substream.
+ * nuisance post directions. rm_confidence_set tests grid points of rm_grid against each piece, no
+ * point twice for the same piece, and returns the hull of the accepted ranges. One LpBudget is
+ * shared by every test, and each piece draws its least-favourable critical value from its own
+ * substream.
  */
 #include "core/inference/relative_magnitudes.hpp"
 
@@ -176,31 +177,48 @@
   // is 2, 1, 3, 0, 4. The search stops once both sides are exhausted.
   const std::size_t mid = n / 2;
   std::optional<std::size_t> seed;
+  // [rej_begin, rej_end) is the run of indices around mid rejected so far.
+  std::size_t rej_begin = mid;
+  std::size_t rej_end = mid;
   if (test(mid)) {
     seed = mid;
   } else {
+    rej_end = mid + 1;
     for (std::size_t off = 1; off < n; ++off) {
-      if (off <= mid && test(mid - off)) {
-        seed = mid - off;
-        break;
-      }
-      if (mid + off < n && test(mid + off)) {
-        seed = mid + off;
-        break;
+      if (off <= mid) {
+        if (test(mid - off)) {
+          seed = mid - off;
+          break;
+        }
+        rej_begin = mid - off;
+      }
+      if (mid + off < n) {
+        if (test(mid + off)) {
+          seed = mid + off;
+          break;
+        }
+        rej_end = mid + off + 1;
       }
       if (off > mid && mid + off >= n) break;
     }
   }
   if (!seed) return std::nullopt;
+  // Every test spends from the shared LpBudget, so an index the outward search has already rejected
+  // is not tested again.
+  const auto accepted = [&](std::size_t i) {
+    const bool rejected = i >= rej_begin && i < rej_end;
+    return !rejected && test(i);
+  };
   std::size_t lb = 0;
   // The accepted set is taken to be one interval, so bisection on [0, seed] finds its first
   // accepted index. If index 0 is accepted, lb stays 0.
-  if (*seed == 0 || !test(0)) {
+  if (*seed == 0 || !accepted(0)) {
     std::size_t lo = 0;
     std::size_t hi = *seed;
     while (lo < hi) {
       const std::size_t m = (lo + hi) / 2;
-      if (test(m)) {
+      // The loop runs only when index 0 was rejected above.
+      if (m > 0 && accepted(m)) {
         hi = m;
       } else {
         lo = m + 1;
@@ -209,14 +227,15 @@
     lb = lo;
   }
   std::size_t ub = n - 1;
-  if (*seed == n - 1 || !test(n - 1)) {
+  if (*seed == n - 1 || !accepted(n - 1)) {
     std::size_t lo = *seed;
     std::size_t hi = n - 1;
     while (lo < hi) {
       // Rounding up lets lo advance: with lo = 3 and hi = 4, m is 4, whereas m = 3 would never end
       // the loop.
       const std::size_t m = (lo + hi + 1) / 2;
-      if (test(m)) {
+      // Likewise, index n - 1 is known to be rejected here.
+      if (m < n - 1 && accepted(m)) {
         lo = m;
       } else {
         hi = m - 1;
